When a bullet test expects a hit that never lands, the failure is hard to read. Damage checks report -1, which also stands for a hit without a `DamageInfo`. The piercing, pet ricochet and trap tests go on to read `hits[0]` of an empty list, which can crash the run instead of failing one test.

Failed checks of a unit's last damage or first attacker should say what was expected and which hits were recorded, with damage and attacker. A missing hit must end as an ordinary test failure. What the tests accept must stay the same.

The tests learn what a bullet did from `RecordingUnit`, which stores each hit it receives, and they check what a hit carried in two ways. Most compare `LastDamage()` with a number. Three of them read `hits[0]` directly: the piercing test wants the `skillType` of the first hit, the pet ricochet test wants its attacker, and the trap test wants the attacker to be null. Both ways work while the bullets behave, and both are poor when a bullet misses its hit.

The direct reads are the worse case. `hits` is a `std::vector`, so `hits[0]` on an empty one is undefined behaviour. In the trap test the read is guarded by `c.hits`, which is the expectation of the case and not what happened. The check on `!touched->hits.empty()` just above is an `EXPECT_EQ`, so it records the failure and lets the test continue into the bad read. A regression that stops trap bullets from hitting could therefore take down the whole test program, and the results of the other tests would go with it.

The piercing test has a second step of the same sort. It goes through `first->hits[0].info->skillType`, and `info` is a `std::optional`. A hit that is recorded without a `DamageInfo` would make that dereference undefined too, even though the vector is not empty.

The damage checks do not crash, but they say too little. `LastDamage()` returns -1 when there is no hit and also when the last hit has no `DamageInfo`. Someone who reads "-1 against 100" cannot tell whether the contact was ignored or the hit arrived without its data. When the number is merely wrong, the output does not say how many hits there were or who dealt them, and in tests about piercing and ricochet that is the first thing I would want to know.

Putting `ASSERT_FALSE(hits.empty())` before each read would cure the crash but leave the -1 as it is. Streaming a hand-written explanation onto each comparison would repeat the same text in many tests. Changing `LastDamage()` itself is not attractive either, because it belongs to the shared weapon fixture and other weapon tests probably rely on its result. I prefer two small predicates in this test class that return `testing::AssertionResult`, since googletest prints their message when `EXPECT_TRUE` fails.

`LastHitDealt` takes a unit and a damage and succeeds exactly when `LastDamage()` equals that damage, so it accepts what the old comparison accepted. `FirstHitIsFrom` takes a unit and an attacker, tests for an empty list first, and only then compares the pointer in `hits[0]`. Both build their failure text from a common `HitList`, which writes either that no hit was recorded or one bracketed entry per hit. An entry without a `DamageInfo` says so, which separates the two meanings of -1.

Take the piercing test with a bullet that ignores the first enemy. Today the first check reports -1 where 100 is expected, and the last line then reads element 0 of an empty vector. With the predicates the first check says "expected the last hit to deal 100, but no hit was recorded", and the final `ASSERT_TRUE` fails before `skillType` is touched. If instead the second enemy took an unreduced 100, the present output is only 100 against 70. The new text is "expected the last hit to deal 70, but the recorded hits are: [100 damage from Player]", which points straight at the missing reduction.

The attacker needs some care because null is a legitimate value. The trap test expects it, so `FirstHitIsFrom` must accept `nullptr` and must not confuse a null attacker with an absent hit. Checking for emptiness first settles that, and `AttackerTag` writes "no attacker" in the message. For real units I use the tag, because the fixture sets it on every unit it makes. Two enemies would share a tag, so the text is a hint and not an identity, while the check itself still compares pointers.

I keep `EXPECT_TRUE` for the predicates so that the checks after them still run, as they do today. That matters in the trap test, where the error log is examined after the block. The one place that needs an `ASSERT_TRUE` is the `skillType` read, because it dereferences `info` in the test body. It is the last check there, so stopping early loses nothing.

No new test case is called for, since the behaviour under test does not change and the expected values 100, 70, 49, 30 and 25 stay as they are. What should hold is that each of these checks passes and fails in the same situations as before. To try the messages, I would temporarily leave out a `Touch` and confirm that the run ends with a readable failure. `HitList` needs only `std::string`, which the engine headers already bring in, just as they bring in the `std::vector` used here.

@@ -73,6 +73,34 @@
     // ends. Once a frame has run the pointer may be dead, so tests that run frames after an
     // explosion hold a Handle instead.
     static bool Exploded(ProjectileMover* bullet) { return bullet->gameObject()->IsDestroyPending(); }
+    // Null is a valid attacker, as a trap's hits have none. The tag is what tells the units of a
+    // test apart in a message.
+    static std::string AttackerTag(const DetectorHandler* attacker) {
+        return attacker ? attacker->gameObject()->tag() : "no attacker";
+    }
+    // Ends the sentence of a failure message with every hit the unit recorded. LastDamage gives -1
+    // both without a hit and for a hit without a DamageInfo; the list keeps the two apart.
+    static std::string HitList(const RecordingUnit* unit) {
+        if (unit->hits.empty()) return "no hit was recorded";
+        std::string text = "the recorded hits are:";
+        for (const RecordingUnit::Hit& hit : unit->hits) {
+            text += hit.info ? " [" + std::to_string(hit.info->damage) + " damage" : " [no DamageInfo";
+            text += " from " + AttackerTag(hit.attacker) + "]";
+        }
+        return text;
+    }
+    static testing::AssertionResult LastHitDealt(const RecordingUnit* unit, int damage) {
+        if (unit->LastDamage() == damage) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the last hit to deal " << damage << ", but " << HitList(unit);
+    }
+    // Safe on a unit that was never hit: that is a failure too, even when the attacker asked for
+    // is null.
+    static testing::AssertionResult FirstHitIsFrom(const RecordingUnit* unit, const DetectorHandler* attacker) {
+        if (!unit->hits.empty() && unit->hits[0].attacker == attacker) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the first hit from " << AttackerTag(attacker) << ", but " << HitList(unit);
+    }
     // Replaces the whole skill list, so skills given by an earlier call do not add up.
     void Take(std::initializer_list<int> skills) { BattleSkillManager::listOfSkillInt = skills; }
 };
@@ -87,13 +115,15 @@
     ProjectileMover* bullet = HeroBullet(100);
     Touch(bullet, first);
     Touch(bullet, second);
-    EXPECT_EQ(first->LastDamage(), 100);
-    EXPECT_EQ(second->LastDamage(), 70);
+    EXPECT_TRUE(LastHitDealt(first, 100));
+    EXPECT_TRUE(LastHitDealt(second, 70));
     EXPECT_EQ(bullet->carryDamage, 49);
     Wall(bullet, {0, 0, -1});
     EXPECT_EQ(bullet->carryDamage, 24);
     EXPECT_EQ(bullet->BounceWallCount, 3);
     EXPECT_FALSE(Exploded(bullet));
+    // Stops here without a first hit or its DamageInfo, as the next line reads both.
+    ASSERT_TRUE(!first->hits.empty() && first->hits[0].info) << HitList(first);
     EXPECT_EQ(first->hits[0].info->skillType, SkillTreeType::isGunFire);
 }
 
@@ -112,9 +142,9 @@
     EXPECT_EQ(bullet->carryDamage, 70);
     Touch(bullet, near);
     EXPECT_NEAR(bullet->transform()->eulerAngles().y, 270.0f, 0.01f);
-    EXPECT_EQ(near->LastDamage(), 70);
+    EXPECT_TRUE(LastHitDealt(near, 70));
     Touch(bullet, far);
-    EXPECT_EQ(far->LastDamage(), 49);
+    EXPECT_TRUE(LastHitDealt(far, 49));
     EXPECT_NEAR(bullet->transform()->eulerAngles().y, 270.0f, 0.01f) << "no entry left: straight on";
     EXPECT_EQ(bullet->carryDamage, 34);
     EXPECT_FALSE(Exploded(bullet));
@@ -155,7 +185,7 @@
     ProjectileMover* bullet = HeroBullet(100);
     Touch(bullet, only);
     EXPECT_EQ(Exploded(bullet), GetParam().explodes);
-    EXPECT_EQ(only->LastDamage(), 100);
+    EXPECT_TRUE(LastHitDealt(only, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectileMoverLone,
@@ -179,7 +209,7 @@
     Touch(bullet, first);
     EXPECT_EQ(bullet->carryDamage, 70);
     EXPECT_NEAR(bullet->transform()->eulerAngles().y, 0.0f, 0.01f);
-    EXPECT_EQ(first->hits[0].attacker, pet);
+    EXPECT_TRUE(FirstHitIsFrom(first, pet));
 }
 
 // One contact under scripted rolls: the hero bullet meets a unit (or a wall) with runes worn.
@@ -256,7 +286,7 @@
     ProjectileMover* enemyBullet = Shooter(enemy, ShootType::Single)->GetProjectile();
     enemyBullet->AssignDamage(30);
     Touch(enemyBullet, pet);
-    EXPECT_EQ(pet->LastDamage(), 30);
+    EXPECT_TRUE(LastHitDealt(pet, 30));
     EXPECT_TRUE(Exploded(enemyBullet));
 }
 
@@ -314,10 +344,10 @@
     EXPECT_EQ(!touched->hits.empty(), c.hits);
     EXPECT_EQ(Exploded(bullet), c.hits);
     if (c.hits) {
-        EXPECT_EQ(touched->hits[0].attacker, nullptr);
+        EXPECT_TRUE(FirstHitIsFrom(touched, nullptr));
         // The damage comes from the victim's hit points: 25 of 1000, or 2.5 percent. The attacker
         // is null even though the shooter was given a unit.
-        EXPECT_EQ(touched->LastDamage(), 25);
+        EXPECT_TRUE(LastHitDealt(touched, 25));
     }
     EXPECT_EQ(tw.log().Contains("中 - ", eng::LogLevel::Error), c.hits && c.mode == MultiPlayMode::FishGame);
 }
